When a user opens a text editor in a grid cell, the text ignores the column's alignment and the cell's bold or regular weight, so a right-aligned number jumps to the left. The text should keep the cell's alignment and weight while it is edited. Length limits and the editor's own colours stay as they are.

`createEditor` lets `QStyledItemDelegate` choose the editor, and the only thing it then sets on a `QLineEdit` is the maximum length, when the field has a positive size. Alignment and weight are left alone, so the line edit starts with Qt's default left alignment and with no regard to the cell's boldness. The grid already decides both for the cell: `Column::effectiveAlignment()` resolves an unset alignment to right for numbers and left otherwise, and `TableView::cellAppearance()` gives the weight after the style sheet and the custom-draw handler have had their say.

I take both values from those two functions, so the editor cannot follow a different rule from the cell. Asking `column.alignment()` would miss numeric columns whose alignment is unset, and checking the field type here would repeat a rule that `Column` owns. The font starts from `option.font` and only its boldness changes. I leave the colours alone on purpose: the edited row is normally the current record, so its background is probably the selection colour, and text marked inside the editor could become hard to see against it.

Take a Float column with no alignment set, a bold cell at model row 4 and the value 12.5. At present its line edit shows the text at the left, in a weight that `createEditor` never sets. With the change, `cellAppearance` is asked for record 5 and the text stands at the right in bold. For a left-aligned text column with a regular cell and a field size of 10, the editor still accepts 10 characters and looks much as it does now.

An editor that is not a `QLineEdit` is still returned untouched. An unbound column, or a field of size 0, gets no length limit but does get the alignment and weight, because these do not depend on there being a field with a positive size. The custom-draw handler may run once more when an editor opens, and the weight is fixed at that moment rather than following the typing. Tests should pin down right alignment for an unset numeric column, an explicit centre alignment, bold and regular cells, and the unchanged `maxLength`.

@@ -1,5 +1,5 @@
 /*
- * Paints a view's cells, toggles its check boxes and limits its in-place editors. Colours and
+ * Paints a view's cells, toggles its check boxes, limits and styles its in-place editors. Colours and
  * boldness come from the view's cellAppearance(), contents from the model index, and toggles go to
  * the grid model. Model rows count from 0 but record numbers from 1, so the row is passed on as
  * index.row() + 1.
@@ -65,12 +65,23 @@
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
-    // The base class chooses the editor; only a line edit on a field with a positive size gets a
-    // length limit, and other editors are returned as they are.
+    // The base class chooses the editor; any other than a line edit is returned as it is.
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        return editor;
+
+    // The text keeps the cell's alignment and weight while it is edited. The colours stay the
+    // editor's own, so that marked text can be told from a selected row's background.
+    const Column& column = m_view.column(index.column());
+    line->setAlignment(column.effectiveAlignment() | Qt::AlignVCenter);
+    QFont font = option.font;
+    font.setBold(m_view.cellAppearance(index.row() + 1, column).bold);
+    line->setFont(font);
+
+    // Only a field with a positive size limits the length.
     const db::Field* field = m_view.gridModel().fieldOf(index.column());
-    if (line && field && field->size() > 0)
+    if (field && field->size() > 0)
         line->setMaxLength(field->size());
     return editor;
 }
